The track planning tests check plans that are returned as complete lists. planBody and planIntro can also hand their steps to a sink one at a time, and planBody then returns the body's shape, but the tests cover none of this. Please add cases for a body with notes, a looped part that only rests, and an intro, so that a wrong step, order or shape is caught.

The planner offers two ways to get a plan: as a complete TrackPlan, or step by step through a StepSink, which lets a long song be planned without holding all its steps. In the sink form, planBody returns a BodyShape with firstNoteRow and restsThroughTheLoop, and planIntro takes that shape. The existing intro comparison on `silent` checks a returned list, so it says nothing directly about what a sink receives. The list form is probably a thin wrapper over the sink form, but a test should not rely on that, because the two could drift apart.

I want the sink cases to state their expected steps outright. Comparing the sink's steps with the list form would take less writing, but if one is built on the other, both could be wrong in the same way and the test would still pass. The helpers `rowStep` and `only` already build expected steps by value, so the only missing piece is something that collects steps. A small `appendTo` returns a StepSink that pushes each step onto a TrackPlan. It holds a reference to that plan, which is safe here because each plan is a local variable that outlives the planning call.

The first body has 16 rows and LoopRow 0, with a note at row 5 and a key-off at row 9. The sink should receive the start commands, a rest of 5 rows, the loop start, the note for 4 rows, the key-off for 12 rows and the jump. The 12 is the 7 rows left to the end plus the 5 rows before the first note in the next pass. The shape should give firstNoteRow 5 and restsThroughTheLoop false. Today a lost step or a swapped pair in this sequence has no sink check to fail; with the new case the comparison of `steps` fails and prints both plans.

The second body has its single note at row 2, before LoopRow 8, so the looped part has no note or key-off. This is the case where restsThroughTheLoop must be true and firstNoteRow falls back to 8, while the sink receives a rest of 8 rows between the loop start and the jump. Testing the flag in both states means that a planner returning a constant cannot pass. I leave out a LoopRow equal to SongRows, because whether an empty looped part counts as resting is less clear from the flag's description, and I do not want to fix an answer by guessing.

For the intro I pass a BodyShape with firstNoteRow 20 directly, so the case does not depend on planBody being right. With 32 rows, LoopRow 16 and notes at rows 3 and 8, the first note lasts 5 rows and the second lasts 12, reaching past LoopRow to row 20. An intro that stopped at LoopRow would give the second note 8 rows and fail. Only test code changes, and the checks already in place stay as they are.

@@ -42,6 +42,11 @@
 
 TrackStep rowStep(const Cell& cell, std::int32_t length = 0) { return {Kind::row, length, cell}; }
 TrackStep only(Kind kind, std::int32_t rows = 0) { return {kind, rows, Cell{}}; }
+
+// A sink that keeps every step it is given, in order. `steps` must outlive it.
+StepSink appendTo(TrackPlan& steps) {
+    return [&steps](const TrackStep& step) { steps.push_back(step); };
+}
 
 // The instrument at row 2 leaves no step, as it comes before the first note. The key-off at row 9
 // lasts 7 rows to the end and 5 of the next pass, 12 in all, because the opening rest lies before
@@ -103,6 +108,36 @@
                                  rowStep(instrumentCell(4))}));
 }
 
+// The expected steps are written out rather than taken from the plans held whole, so that a fault
+// common to both forms shows as well.
+TEST(PlanSink, GetsTheBodysStepsInOrderAndTheShapeIsReturned) {
+    TrackPlan steps;
+    const BodyShape shape = planBody(rowsOf(16, {{5, noteCell(49, 1)}, {9, noteCell(97)}}),
+                                     SongTiming{16, 0, true}, appendTo(steps));
+    EXPECT_EQ(shape.firstNoteRow, 5);
+    EXPECT_FALSE(shape.restsThroughTheLoop);
+    EXPECT_EQ(steps, (TrackPlan{only(Kind::startCommands), only(Kind::leadingRest, 5),
+                                only(Kind::loopStart), rowStep(noteCell(49, 1), 4),
+                                rowStep(noteCell(97), 16 - 9 + 5), only(Kind::jump)}));
+
+    // The only note lies before LoopRow 8.
+    TrackPlan restSteps;
+    const BodyShape restShape = planBody(rowsOf(16, {{2, noteCell(49)}}),
+                                         SongTiming{16, 8, true}, appendTo(restSteps));
+    EXPECT_EQ(restShape.firstNoteRow, 8);
+    EXPECT_TRUE(restShape.restsThroughTheLoop);
+    EXPECT_EQ(restSteps, (TrackPlan{only(Kind::startCommands), only(Kind::loopStart),
+                                    only(Kind::leadingRest, 8), only(Kind::jump)}));
+}
+
+TEST(PlanSink, GetsTheIntrosStepsUpToTheFirstNoteOfTheShape) {
+    TrackPlan steps;
+    planIntro(rowsOf(32, {{3, noteCell(49)}, {8, noteCell(51)}}), SongTiming{32, 16, true},
+              BodyShape{20, false}, ChannelRole::fm, appendTo(steps));
+    EXPECT_EQ(steps, (TrackPlan{only(Kind::startCommands), only(Kind::leadingRest, 3),
+                                rowStep(noteCell(49), 5), rowStep(noteCell(51), 20 - 8)}));
+}
+
 // Both ends of the range 0 to SongRows are allowed; a LoopRow equal to SongRows means a looped
 // part of no rows.
 TEST(SongTiming, RefusesALoopRowOutsideTheSong) {
